When one quarvel_dump run asks for several dumps, the dumps affect each other. With -f, each later dump writes to a name that already carries the suffixes of the dumps before it, so its file is hard to predict. A dump that fails also ends the run at once, and the later ones are dropped without a word.

Each requested dump should name its file from the -f text and its own suffix alone, and a failed dump should not keep the later ones from running. The run must still end with 1 if any dump failed.

Today main makes a single dump_m, copies the flags and arguments of the command line into it, and calls every requested dump on that same object. A dump with -f builds its file name by appending its suffix to the engine's output member in place. Nothing in main puts the original text back, so the second dump that writes a file starts from a name the first one has already extended. The engine is behaving as its own description says; the trouble is that main reuses it for several dumps.

The second problem is the line that runs a dump: it returns 1 from main as soon as a dump returns non-zero. Just above it, a dump that lacks a required option only sets status to 1 and continues to the next one. So a missing option costs the user one dump, while a failure inside a dump costs every dump after it, and no message says that those were skipped. I see no reason for the two cases to differ, because a failing dump prints its own message and closes what it opened before it returns.

Take a run with -c, -d and -f out, plus the home, database and table it needs. Call the two suffixes S1 and S2. Under the present lines the catalog goes to out followed by S1, and the documents go to out followed by S1 and then S2. With the new lines the documents go to out followed by S2, which is the same name that a run with only -d and -f out produces.

Now take -a and -c together, where schema() returns 1. At present main returns 1 on the spot and catalog() is never called. With the new lines status becomes 1, catalog() runs and prints its table list, and the exit status is still 1. If the volume cannot be opened at all, each requested dump now prints its own message instead of only the first. That is a little repetitive, but it is accurate, and the exit status does not change.

The smallest fix for the file name would be to save d.output before the loop and restore it ahead of each dump. I decide against it because it relies on main knowing which members a dump modifies. That matters more once the run continues past a failure, when the next dump would inherit an engine whose last use went wrong. A new dump_m for each dump removes the question, and it costs only a constructor and a second pass over a short option list. The class cannot be copied, so the new engine has to be filled from the option_t again, and for that reason the two loops that do this become the function set_options.

The first engine, d, stays. It still rejects an unknown letter or argument name before any dump starts, with the same message and exit status 1, and its flags still feed hn, hnt and hnts. It just no longer runs a dump itself. Filling the second engine from the same option_t cannot really fail after d has accepted everything, but I treat a false result as a failed dump rather than ignore it. The new engine lives only inside the loop body, so it is destroyed before the next dump begins. Its destructor closes nothing, which is fine because each dump closes the database itself.

Two things still have to be checked. If two dumps of one run used the same suffix, the second would now overwrite the file of the first, whereas the growing name used to keep them apart; the engine describes the suffix as belonging to the dump, so they are probably distinct. Scripts that pick up the extended names from a combined run will also have to look for the shorter ones. A run with a single dump keeps its file name and its exit status.

A test should run two file-writing dumps with one -f text and compare both file names with those of two separate runs. A second test should make an earlier dump fail while a later one can succeed, then check that the later output is present and that the exit status is 1. One failing dump followed by a successful one is the important order, since it shows that a later success does not reset status.

@@ -3,6 +3,9 @@
 // terms of a section index (-i) and their postings (-I). See usage().
 // Stored values go to a file (-f) in EUC-KR, to the console in its
 // character set.
+// The dumps of one run stand apart: each names its file from the text of -f
+// and its own suffix, and one that fails makes the run end with 1 but does
+// not keep the later ones from running.
 #include <clocale>
 #include <iostream>
 
@@ -10,6 +13,28 @@
 #include "dump/dump_options.h"
 #include "qsm/reading_process.h"
 #include "share/tool_stop.h"
+
+namespace {
+
+// Gives the engine every flag, then every argument of the command line;
+// false after the message for the first one the engine does not have.
+bool set_options(const option_t& opt, dump_m& d) {
+    for (const flag_t& f : opt.flags) {
+        if (!d.set_flag(f.flag)) {
+            std::cout << "--" << f.flag << "  Invalid option.." << std::endl;
+            return false;
+        }
+    }
+    for (const opt_arg_t& a : opt.args) {
+        if (!d.set_argument(a.name, a.value)) {
+            std::cout << "--" << a.name << "  Invalid option.." << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Only reads: a stop closes the volume, and its end never leaves it
@@ -22,19 +47,9 @@
         std::cout << "Invalid options.." << std::endl;
         return 1;
     }
+    // Checks the options and tells which dumps are wanted; runs none itself.
     dump_m d;
-    for (const flag_t& f : opt.flags) {
-        if (!d.set_flag(f.flag)) {
-            std::cout << "--" << f.flag << "  Invalid option.." << std::endl;
-            return 1;
-        }
-    }
-    for (const opt_arg_t& a : opt.args) {
-        if (!d.set_argument(a.name, a.value)) {
-            std::cout << "--" << a.name << "  Invalid option.." << std::endl;
-            return 1;
-        }
-    }
+    if (!set_options(opt, d)) return 1;
     const bool hn = d.h_flag && d.n_flag, hnt = hn && d.t_flag, hnts = hnt && d.s_flag;
     const char* const kHomeDb = "home, db name reqire....";
     const char* const kTable = "home, db, table reqire....";
@@ -62,7 +77,10 @@
             status = 1;
             continue;
         }
-        if ((d.*s.run)() != 0) return 1;
+        // An engine of its own for each dump: a dump extends the output name
+        // in place, and nothing a failed one leaves may reach the next.
+        dump_m engine;
+        if (!set_options(opt, engine) || (engine.*s.run)() != 0) status = 1;
     }
     return status;
 }
